Audit numbers can come back wrong when the trail is loaded. A record's type and application id, and a change's category, index, item and level, are full 32-bit numbers in the domain objects, but one that does not fit into 16 bits loads as 0 without any error. Loading should return these numbers as they were stored, because an audit trail must not misreport an event.

The two row readers of the audit loads narrow six numbers. The record reader takes `Type` and `AppID` through `ReadInt16`, although the comment above them says that both are written as 32 bits, while `AnyChanges` and `Data1` beside them go through `ReadInt32`. The change reader takes `AuditChangeCategory`, `AuditChangeIndex`, `AuditChangeItem` and `AuditChangeLevel` through `ReadInt16` as well. All six setters accept `int32_t`, so the only narrow step on the way back is the reader itself.

The loss is silent because of how the `Read` family works. A value that a reader cannot use counts as missing, exactly as NULL does, and does not fail the row. For an integer, missing means 0. Take a record stored with type 40000 and application id 3. Today `ReadInt16("Type")` cannot hold 40000, so the loaded record has type 0 and application id 3, and nothing is reported. With `ReadInt32` the same row gives 40000 and 3. A change stored with index 40000 and item 12 likewise loads today with index 0 and item 12, and gives 40000 and 12 once the reader is wide enough. If the rows are sorted by the stored index, as I expect, that change also arrives late in the list while claiming index 0.

The present comment treats 32767 as a rule that the writers have to keep. I could enforce that rule by refusing larger numbers when a record is appended, but then an event would be lost that can be stored perfectly well, and rows already written would still load wrongly. `GetInt16` would at least record an error, yet it would make the whole load fail over one number, and the row class recommends the `Read` readers for loaders. Reading at the width of the domain objects removes the limit and needs no change to stored data. It also covers rows that are already in the database.

Numbers that fit into 16 bits give the same result from both readers, and a NULL column still reads as 0. Negative numbers below -32768 are repaired together with the large positive ones. A value outside the 32-bit range would still read as 0, but the setters take `int32_t`, so the domain objects cannot produce one. The comment about 32767 becomes false and has to be replaced by one that explains why the width matters. I still have to check that the change columns are written as 32 bits too, which is probably so because `QVXAuditChangeRecord` holds them as `int32_t`.

A test should append a record whose type and application id are both above 32767, together with a change whose category, index, item and level are four different numbers above that limit. After loading both collections it should compare each number with what was stored. Different values matter here, because they would also reveal two columns being swapped. One negative number below -32768 and one ordinary small number would pin down the rest of the range.

@@ -398,11 +398,12 @@
         record.SetAuditTime(row.ReadDateTime("AuditTime"));
         record.SetStaffID(row.ReadText("AuditStaffID"));
         record.SetWorkstation(row.ReadText("AuditWorkstation"));
-        // Written as 32 bits but read as 16, so type numbers must stay within 32767; the same goes
-        // for AppID.
-        record.SetType(row.ReadInt16("Type"));
+        // Type and AppID are read as wide as WriteAuditRecord writes them. A narrower reader takes
+        // a number it cannot hold for a missing one and gives 0 without an error, so the event
+        // would pass for one of type 0.
+        record.SetType(row.ReadInt32("Type"));
         record.SetAnyChanges(row.ReadInt32("AnyChanges"));
-        record.SetAppID(row.ReadInt16("AppID"));
+        record.SetAppID(row.ReadInt32("AppID"));
         record.SetData1(row.ReadInt32("Data1"));
         record.SetData2(row.ReadText("Data2"));
     };
@@ -423,10 +424,13 @@
     load.readRow = [](const QVXDbRow& row, QVXAuditChangeRecord& change)
     {
         change.SetAuditGUID(row.ReadText("AuditGUID"));
-        change.SetCategory(row.ReadInt16("AuditChangeCategory"));
-        change.SetIndex(row.ReadInt16("AuditChangeIndex"));
-        change.SetItem(row.ReadInt16("AuditChangeItem"));
-        change.SetLevel(row.ReadInt16("AuditChangeLevel"));
+        // These four are read as wide as InsertChange writes them, for the same reason as Type and
+        // AppID of the record. An index read as 0 would also contradict the place that the sort
+        // order gives the change.
+        change.SetCategory(row.ReadInt32("AuditChangeCategory"));
+        change.SetIndex(row.ReadInt32("AuditChangeIndex"));
+        change.SetItem(row.ReadInt32("AuditChangeItem"));
+        change.SetLevel(row.ReadInt32("AuditChangeLevel"));
         change.SetMiscValue(row.ReadText("AuditChangeMiscValue"));
         change.SetNewValue(row.ReadText("AuditChangeNewValue"));
         change.SetOldValue(row.ReadText("AuditChangeOldValue"));
